When the embedded database cannot be read, a restore is decided by the operators in the backup, but the refusal does not say so. Without `--by` the user is told that this database has operators. A refused name or password gives no hint that the backup's accounts were the ones checked. Someone who types today's administrator password can therefore be turned away without knowing that an older one is wanted. In that situation the refusals should name the backup and say why the database could not be read. Refusals decided by the database itself must keep their present text.

`check_restore` picks the file whose operators decide. It asks `accounts_in` about `db_file` first, and only when that returns nothing does it switch `judge` to `backup_file` and open that one as immutable. The choice is sound, because a damaged database is the usual reason for a restore and the backup's operators become the database's operators afterwards. The trouble is that the choice stays inside the function: once `judge` and `immutable` are set, nothing the user reads depends on them.

The first symptom is in `needs_by`. Its text always begins with "이 데이터베이스에는 사용자가 있습니다", which is true when the database was read and wrong when the backup was. In the second case the program has just failed to read the database, so it cannot know whether that database has operators. What it knows is that the backup has some, and the sentence should say that.

The second symptom comes later, when `--by` is given and `administrator` refuses. The `ActionError` goes straight up from `check_restore`, so its text is the same whichever file was opened. An administrator whose password was changed after the backup was made will naturally type the current one. The backup probably still holds the hash of the earlier password, so the login fails, and nothing in the message suggests trying the earlier one.

There is also a reason that gets lost. `accounts_in` answers with a bare `std::optional<bool>`, so a missing file and a `DbError` both end as `std::nullopt`, and the error's message is dropped in the catch block. That message is useful here. According to the contract of `DbError`, it may mean that the file is damaged, but also that another program holds it locked. In the locked case the better step is to close that program and not to look for an old password.

So I want two facts to survive until a refusal is written: which file decides, and why the database did not. I let `accounts_in` return a small `Accounts` struct holding the optional answer and the reason. A separate function, `judge_of`, then makes the choice that `check_restore` makes inline today. It returns a `Judge` with the file, the way to open it, whether it has operators, the words for it in a sentence, and a note for the refusals. `check_restore` is left with the questions to the user.

A smaller alternative is to test `immutable` at each throw and pick a text there. That would repeat the condition and still leave the reason unavailable, since `accounts_in` has already thrown it away. Another possibility is to give `administrator` a parameter for the note. However, `administrator` is declared for use outside this file, and `add_operator` calls it too, where no backup is involved. Catching its `ActionError` in `check_restore` and adding the note there keeps that signature as it is.

`needs_by` gains a `where` argument in front of the other two. `add_operator` passes "이 데이터베이스", so its refusal comes out character for character as it does now. `judge_of` uses the same words when the database was readable, and "백업" otherwise. The note is an empty string in the readable case, so appending it changes nothing, and neither throw needs a condition of its own.

Take a restore where `db_file` does not exist, `backup_file` is `/data/b.sqlite` with operators in it, and `by` is empty. Today the user reads "이 데이터베이스에는 사용자가 있습니다. 복원에는 --by 관리자 이름과 그 관리자의 암호(표준 입력의 첫 줄)가 필요합니다." With the change the first sentence becomes "백업에는 사용자가 있습니다." and the second stays. A new line follows: "데이터베이스를 읽을 수 없으므로(파일이 없습니다) 백업 /data/b.sqlite의 사용자로 확인합니다. 백업을 만들 때의 관리자 이름과 암호를 주십시오."

With the same two files and a `by` whose password is refused, today's text is only what `administrator` throws. Afterwards that text comes first, unaltered, and the same note stands on the line below it. I start the note with a line break because the texts in front of it do not all end in a full stop: the refusal for a missing role is documented as "권한이 없습니다 (관리)". Joining with a space would run the two sentences together.

The decision itself must not move. `accounts_in` is still asked about the database first with `SqliteFile::ReadOnly`, and about the backup with `SqliteFile::Immutable` only if the first gave no answer. A database that was read and has no operators still settles the matter without looking at the backup. When neither file can be read, `value_or(false)` moves into `judge_of` and the function returns at the same point as now. Standard input is still read only after the check on `by`, and only one line of it.

Two details concern the strings. The reason and the path go in through one two-argument `arg` call, so a percent sign in a file name or an error message is not taken for a placeholder. The path is shown through `QDir::toNativeSeparators`, because the user will compare it with what was typed on the command line, and that needs the `QDir` include. A `DbError` from opening the chosen file again, or from the login, is not an `ActionError`, so it passes through the new catch block as it passes through the function today.

For the callers, the application hands `check_restore` its SQLite file, the backup, `by` and the input stream, and all of that stays valid. The signature, the exception type and the return type do not change; only the text of a refusal decided by the backup does. An existing test that compares such a text in full would need the longer wording, which still has to be checked. One that looks for the part about `--by` still finds it.

Tests should pin down both sides. With a readable database that has operators, the refusal without `--by` equals today's text and does not mention the backup. With a missing database and again with a damaged one, both the refusal without `--by` and the one for a wrong password contain the backup's path. The missing case also contains "파일이 없습니다". Finally, the right name and password from the backup still let the restore go on while the database is unreadable.

@@ -3,13 +3,15 @@
  * passwords from the input one line at a time, and administrator turns a name and password into an
  * administrator's Credentials or throws. add_operator checks the role and name before it reads any
  * password. check_restore decides whether a restore needs an administrator at all. Refusals are
- * ActionError carrying the text the user sees.
+ * ActionError carrying the text the user sees; when the backup's operators decide about a restore,
+ * that text says so, and why the database's could not.
  */
 #include "core/data/operator_command.h"
 #include "core/data/sqlite_file.h"
 #include "core/framework/database.h"
 #include "core/framework/guarded.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
@@ -19,28 +21,58 @@
 namespace operator_command {
 namespace {
 
-// Whether the file's database has operators; nothing when it cannot be
-// read (missing, damaged, no database of this program).
-std::optional<bool> accounts_in(const QString &file, bool immutable)
+// Whether a file's database has operators; nothing when it cannot be
+// read (missing, damaged, no database of this program), and then why.
+struct Accounts {
+    std::optional<bool> any;
+    QString why;
+};
+
+Accounts accounts_in(const QString &file, SqliteFile::Use use)
 {
     // A missing path is answered without opening anything, so it counts as unreadable, just like a
     // damaged file.
     if (!QFileInfo(file).isFile())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("파일이 없습니다")};
     try {
-        const SqliteFile own(file, immutable ? SqliteFile::Immutable : SqliteFile::ReadOnly);
-        return operators::accounts_on(own.db());
-    } catch (const DbError &) {
-        return std::nullopt;
+        const SqliteFile own(file, use);
+        return {operators::accounts_on(own.db()), QString()};
+    } catch (const DbError &e) {
+        return {std::nullopt, e.message()};
     }
 }
 
-// `what` needs an administrator, whose password is on `line` of the input.
-QString needs_by(const QString &what, const QString &line)
+// `where` has operators, so `what` needs an administrator, whose password
+// is on `line` of the input.
+QString needs_by(const QString &where, const QString &what, const QString &line)
 {
-    return QStringLiteral("이 데이터베이스에는 사용자가 있습니다. %1에는 --by 관리자 이름과 그 관리자의 암호(표준 입력의 %2)가 "
+    return QStringLiteral("%1에는 사용자가 있습니다. %2에는 --by 관리자 이름과 그 관리자의 암호(표준 입력의 %3)가 "
                           "필요합니다.")
-        .arg(what, line);
+        .arg(where, what, line);
+}
+
+// The file whose operators decide about a restore.
+struct Judge {
+    QString file;
+    SqliteFile::Use use;
+    bool accounts;  // it has operators
+    QString where;  // what needs_by calls it
+    QString note;   // ends every refusal; empty when the database itself decides
+};
+
+// The database's operators decide; only when it cannot be read, the
+// backup's (which then become the database's).
+Judge judge_of(const QString &db_file, const QString &backup_file)
+{
+    const Accounts current = accounts_in(db_file, SqliteFile::ReadOnly);
+    if (current.any)
+        return {db_file, SqliteFile::ReadOnly, *current.any, QStringLiteral("이 데이터베이스"), QString()};
+    const Accounts backup = accounts_in(backup_file, SqliteFile::Immutable);
+    // On a line of its own: not every refusal before it ends in a full stop.
+    const QString note = QStringLiteral("\n데이터베이스를 읽을 수 없으므로(%1) 백업 %2의 사용자로 확인합니다. "
+                                        "백업을 만들 때의 관리자 이름과 암호를 주십시오.")
+                             .arg(current.why, QDir::toNativeSeparators(backup_file));
+    return {backup_file, SqliteFile::Immutable, backup.any.value_or(false), QStringLiteral("백업"), note};
 }
 }
 
@@ -87,7 +119,8 @@
     // The first operator needs no --by, and only then is a single input line enough.
     if (operators::accounts_on(db)) {
         if (request.by.isEmpty())
-            throw ActionError(needs_by(QStringLiteral("사용자 추가"), QStringLiteral("둘째 줄")));
+            throw ActionError(needs_by(QStringLiteral("이 데이터베이스"), QStringLiteral("사용자 추가"),
+                                       QStringLiteral("둘째 줄")));
         by = administrator(db, request.by, read_line(input));
     }
     operators::Operator op;
@@ -99,26 +132,22 @@
 
 void check_restore(const QString &db_file, const QString &backup_file, const QString &by, QIODevice &input)
 {
-    // The database's operators decide; only when it cannot be read, the
-    // backup's (which then become the database's).
-    QString judge = db_file;
-    bool immutable = false;
-    std::optional<bool> accounts = accounts_in(db_file, false);
-    if (!accounts) {
-        judge = backup_file;
-        immutable = true;
-        accounts = accounts_in(backup_file, true);
-    }
+    const Judge judge = judge_of(db_file, backup_file);
     // With no operators, or with neither file readable, the restore goes on without reading the
     // input.
-    if (!accounts.value_or(false))
+    if (!judge.accounts)
         return;
     if (by.isEmpty())
-        throw ActionError(needs_by(QStringLiteral("복원"), QStringLiteral("첫 줄")));
+        throw ActionError(needs_by(judge.where, QStringLiteral("복원"), QStringLiteral("첫 줄")) + judge.note);
     const QString password = read_line(input);
-    const SqliteFile own(judge, immutable ? SqliteFile::Immutable : SqliteFile::ReadOnly);
-    // Only the possible throw matters here; the returned credentials are dropped.
-    administrator(own.db(), by, password);
+    const SqliteFile own(judge.file, judge.use);
+    try {
+        // Only the possible throw matters here; the returned credentials are dropped.
+        administrator(own.db(), by, password);
+    } catch (const ActionError &e) {
+        // The password may be right today and yet not the backup's.
+        throw ActionError(e.message() + judge.note);
+    }
 }
 
 }
